When a capture or export thread stalls, the takes fixture reports only that the wait ran out. It doesn't say which chunk found no room, how many chunks were still queued, or what status the export had reached. An export or drain that is slow but still moving is also held to one overall limit. The waits should give up only when progress stops, and the failure should say where it stopped. `readWav` should also return a result that is not ok for a file that is missing or holds less audio than its header announces, so incomplete exports don't pass as good ones.

The three waits in this fixture each make a single call to `testwait::until` with a fixed phrase. `feedPaced` waits for "room in the capture's queue", `drain` for "the capture to store every queued chunk", and `awaitExport` for "the export to end". When the limit passes, `until` records a failure that names this phrase, and the caller gets false. That tells me which kind of wait failed, but nothing about where the other thread was at the time.

This matters because one test can feed a capture several times, or wait for two exporters one after the other, as the exporter tests do with `first` and `second`. The same phrase then fits every one of those calls. The values that would separate them are already within reach: the song position in `feedPaced`, the queue's ready count and the store's block count, and the exporter's status line. None of them reaches the failure text.

There is a second weakness in `drain` and `awaitExport`. Each measures the whole job against one limit, which is `patience`, 120 seconds by default. That limit is meant to catch a fault, but a thread that keeps advancing slowly looks the same as one that hangs. The useful question is whether anything has moved lately, and both the ready count and the status can answer it.

For `awaitExport` I therefore wait in rounds. Each round reads the status, then waits until either `running` is false or the status differs from the one just read. If neither happens within the limit, the failure quotes the status that the export never got past. If the status changes, the next round starts with a full limit of its own. An export that ends within the old limit cannot fail under the new rule, because no single round gets less time than the whole wait had.

Take an export that hangs while its status is "EXPORT STARTED", the text `start` sets. The present lines report that "the export to end" never came. The new lines report that the export did not get past "EXPORT STARTED". If the export hangs later, the quoted status is the later one. In both cases the returned value is false, and `exportAndWait` still returns "NOT ENDED", because callers and the header's contract rely on that text.

I take the status through `getStatus` rather than describing the job from `state().job`. The folder and takes would read well in a message, but the export thread shares that structure, and I would have to check that it never writes to it while it runs. `getStatus` copies the text under its lock, so polling it from the test thread is safe.

`drain` gets the same treatment with a number in place of a text. A round remembers how many chunks were ready and ends when the count is lower. I compare with less than, not with unequal, because a test may still be pushing while it drains, and a count that only has to change could keep changing for as long as pushes go on. Each round needs a smaller count than the one before, so the number of rounds is bounded by the first count. The function still returns true only after it has seen a count of 0.

As an example, suppose 40 chunks are queued, the consumer stores 28 of them, and then it stops with 3 blocks in the store. Today the failure says that the capture did not store every queued chunk. With the new lines, the last round starts at 12, nothing goes below 12, and the failure says that 12 are left and 3 blocks are stored. A consumer that never ran would show the full 40 and probably 0 blocks, which is a different fault and now reads like one.

In `feedPaced` there is only one slot to wait for, so rounds would add nothing. What is missing is the song position of the chunk that found no room, together with the stored block count. I move the wait into a small helper that returns at once when there is room and builds the text only when the queue is full. Most pushes then cost no string, and when a text is built it describes a queue that really was full at that moment.

I considered adding whether the capture thread is running to these texts. `isThreadRunning` would answer that, but `feedPaced` may be called from a thread that plays the audio thread's part while another one arms the capture, and I would first have to confirm that the call is safe there. The FIFO counts and `blockCount` are made for reading across threads, so I stay with those.

`readWav` has the matching gap on the file side. It hands `file.createInputStream().release()` straight to `createReaderFor`, so for a file that does not exist the format receives a null stream, which it probably dereferences. A test whose export wrote nothing would then crash the run. And `wav.ok` is only what `reader->read` returns. As far as I know, JUCE's WAV reader fills samples it cannot get with zeros and still reports success, so a file cut short would pass as ok with a silent tail.

The fix is to open the stream first, return the default `Wav`, whose `ok` is false, when that fails, and walk the RIFF chunks to the data chunk before handing the stream on. Suppose the data chunk announces 288000 bytes, which is 48000 frames of 24-bit stereo, starts at byte 104, and the file ends at byte 200104. Only 200000 bytes are there. Today `frames` is 48000 and `ok` is probably true; with the check `frames` stays 48000 and `ok` is false. I keep the other fields filled, because they help to see what went wrong.

A simpler check would compare the file's size with frames times channels times bytes per sample. That ignores the header, so a file missing fewer bytes than its header takes up would still pass. Walking the chunks is exact. I do not compare the size field of the RIFF header itself, since the audio is what the tests read and a mismatch there loses none of it. A chunk of odd size is followed by a pad byte, which the walk has to skip. An RF64 file, meant for more than 4 GB, would now count as not ok; the exports made here are probably far smaller.

To pin this down, a test could write a short export, read it with `ok` true, cut its last bytes off and expect `ok` false with the same `frames`. A path that was never written should give `ok` false without a crash. For the waits, the normal cases are the important ones: a drained queue returns true at once, and an exporter that is not running does too. The stalled texts need a thread held still for the whole limit, so I would check those by reading rather than with a slow test.

@@ -3,7 +3,9 @@
  * check. Voice goes in through feedPaced, and drain must follow before the stored audio is read,
  * since a push only queues a chunk. On the export side, jobFor fills a job, exportAndWait runs it
  * to its end, and readWav loads a file written into a TempFolder. The waits poll state shared with
- * those threads, so one that is stuck gives a failed result.
+ * those threads, so one that is stuck gives a failed result, and the failure says how far it got.
+ * A thread that is slow but still advancing is not stuck: drain and awaitExport give every step
+ * forward the full patience of testwait. A file that lacks part of its audio reads as not ok.
  */
 #include "takes/TakesFixture.h"
 
@@ -11,8 +13,33 @@
 #include "support/Signals.h"
 #include "support/Waiting.h"
 
+#include <cstddef>
+#include <string>
+
 namespace testtakes
 {
+
+namespace
+{
+// How much the capture holds, for the text of a wait that ran out. Reads only an atomic, so any
+// thread of a test may ask.
+juce::String blocksStored (const TakeCapture& capture)
+{
+    return "blocks stored: " + juce::String ((juce::int64) capture.state().blockCount.load());
+}
+
+// Waits until the queue can take the chunk at `position`. The text is built only when the queue
+// is full, so a push that finds room costs no string.
+bool awaitRoom (const TakeCapture& capture, std::int64_t position)
+{
+    const auto hasRoom = [&] { return capture.state().fifo.getFreeSpace() >= 1; };
+    if (hasRoom())
+        return true;
+    const juce::String what = "room in the capture's queue for the chunk at song position "
+                            + juce::String ((juce::int64) position) + " (" + blocksStored (capture) + ")";
+    return testwait::until (what.toRawUTF8(), hasRoom);
+}
+} // namespace
 
 bool feedPaced (TakeCapture& capture, std::int64_t position, std::int64_t length,
                 const std::function<float (std::int64_t)>& value, int chunk)
@@ -27,7 +54,7 @@
             samples[(std::size_t) k] = value (position + done + k);
         // Checked before each push, because a queue that overflows leaves a gap in the stored
         // voice.
-        if (! testwait::until ("room in the capture's queue", [&] { return capture.state().fifo.getFreeSpace() >= 1; }))
+        if (! awaitRoom (capture, position + done))
             return false;
         capture.push (position + done, samples.data(), n);
     }
@@ -36,12 +63,39 @@
 
 bool drain (const TakeCapture& capture)
 {
-    return testwait::until ("the capture to store every queued chunk", [&] { return capture.state().fifo.getNumReady() == 0; });
+    const auto& fifo = capture.state().fifo;
+    int left = fifo.getNumReady();
+    // Each round waits for a smaller count than the last one saw, so the rounds come to an end
+    // even if chunks are still being pushed.
+    while (left > 0)
+    {
+        const juce::String what = "the capture to store its queued chunks (left: " + juce::String (left)
+                                + ", " + blocksStored (capture) + ")";
+        int ready = left;
+        const auto advanced = [&]
+        {
+            ready = fifo.getNumReady();
+            return ready < left;
+        };
+        if (! testwait::until (what.toRawUTF8(), advanced))
+            return false;
+        left = ready;
+    }
+    return true;
 }
 
 bool awaitExport (const TakeExporter& exporter)
 {
-    return testwait::until ("the export to end", [&] { return ! exporter.state().running.load(); });
+    const auto ended = [&] { return ! exporter.state().running.load(); };
+    // One round per status the export shows, so a failure quotes the one it never got past.
+    while (! ended())
+    {
+        const juce::String status = exporter.getStatus();
+        const juce::String what = "the export to get past \"" + status + "\"";
+        if (! testwait::until (what.toRawUTF8(), [&] { return ended() || exporter.getStatus() != status; }))
+            return false;
+    }
+    return true;
 }
 
 namespace
@@ -101,12 +155,51 @@
     return names;
 }
 
+namespace
+{
+// The next four bytes as text; shorter when the stream ends first.
+std::string readChunkId (juce::InputStream& stream)
+{
+    char id[4] {};
+    const int count = stream.read (id, 4);
+    return std::string (id, (std::size_t) juce::jmax (0, count));
+}
+
+// Whether a RIFF file holds every byte that its data chunk announces.
+bool holdsAllItsAudio (juce::InputStream& stream)
+{
+    const juce::int64 total = stream.getTotalLength();
+    if (readChunkId (stream) != "RIFF")
+        return false;
+    stream.skipNextBytes (4); // the size of the whole, which says nothing about the audio
+    if (readChunkId (stream) != "WAVE")
+        return false;
+    while (total - stream.getPosition() >= 8)
+    {
+        const auto id = readChunkId (stream);
+        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        const juce::int64 start = stream.getPosition();
+        if (id == "data")
+            return size <= total - start;
+        // A chunk of odd size is followed by a pad byte.
+        stream.setPosition (start + size + (size & 1));
+    }
+    return false;
+}
+} // namespace
+
 Wav readWav (const juce::File& file)
 {
     Wav wav;
     juce::WavAudioFormat format;
+    auto stream = file.createInputStream();
+    // No stream means no such file, or one that cannot be opened.
+    if (stream == nullptr)
+        return wav;
+    const bool complete = holdsAllItsAudio (*stream);
+    stream->setPosition (0);
     // The reader takes over the released stream; true has it deleted if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return wav;
     wav.bits = (int) reader->bitsPerSample;
@@ -114,7 +207,8 @@
     wav.sampleRate = reader->sampleRate;
     wav.frames = reader->lengthInSamples;
     wav.audio.setSize (wav.channels, (int) wav.frames);
-    wav.ok = reader->read (&wav.audio, 0, (int) wav.frames, 0, true, true);
+    // The reader alone may give silence for audio that is missing, so its word is not enough.
+    wav.ok = reader->read (&wav.audio, 0, (int) wav.frames, 0, true, true) && complete;
     return wav;
 }
 
@@ -143,6 +237,7 @@
 {
     if (! exporter.start (std::move (job)))
         return "NOT STARTED";
+    // The failure that awaitExport records quotes the status at which the export stopped.
     if (! awaitExport (exporter))
         return "NOT ENDED";
     // Read only once running is false, so this is the final status.
